The edit-field tests read the selection back only once, after selecting all of "hello". The checks after typing, Backspace and Delete compare text, so a field that leaves its caret in the wrong place can still pass. Reading the start and end also costs two EM_GETSEL messages, and a start that the control never writes passes as 0.

Please have the tests check the selection or caret after the edits and caret keys in the selection test, after typing and Backspace, after refused read-only input, and at the width and length limits. One message per reading should be enough, and an unwritten value should fail.

The two helpers, SelStart and SelEnd, each send EM_GETSEL in its pointer form, receive both positions, and throw one of them away. Comparing a complete selection therefore takes two messages for what one message already delivers. That cost is trivial for a single comparison, but it is the wrong base for checking the caret after every step of typing, which is what I want here. The two halves also come from separate reads, although they describe one state.

There is a sharper problem in the initial values. Both helpers start with start and end at 0, and the test expects SelStart to be 0u after EM_SETSEL with 0 and -1. If the control ignored the pointer in wParam, SelStart would return its own initial 0 and the expectation would pass. The end is safer, because 5 cannot come from the initial value. The return-value form, compared with MAKELRESULT(0, 5), does not help, since it does not use the pointers.

The larger gap is the caret. After typing, Backspace and Delete, the tests compare the text, and in two cases the notifications, but not the position where the next character would go. Handling a keystroke means updating both the text and the caret, and it happens for every character a user enters. Somebody who reworks that path for speed could keep the text right and get the caret wrong, so these tests should notice it.

Delete shows how such an error can hide. The range 1..3 of "abcdef" is deleted and the text becomes "adef", so the caret belongs at 1. Suppose the control left it at 3. The text comparison still passes, and the next message is VK_END, which moves the caret to the end before "!" is typed, so "adef!" passes as well. With the caret read straight after Delete, the control reports 3 and 3 where the test wants 1 and 1, and the test fails at the step that went wrong.

I replace the two helpers with one, Selection, which sends a single EM_GETSEL and returns both positions as a std::pair. The initial values become 0xFFFFFFFF, a position that none of these tests expects. For the control that ignores wParam, the present start reads as 0 and passes. The new reading gives 4294967295 and 5 against an expected 0 and 5, and it fails. Because the comparison covers the whole pair, a failure prints both ends together, which says more than one number alone.

I considered keeping SelStart and SelEnd and simply calling them more often. The new checks read the selection sixteen times in all, which would mean thirty-two messages and twice as many expectation lines. I also considered the packed return value, which needs one message and no pointers. It holds each position in 16 bits, and relying on it alone would give up the coverage of the pointer form. The existing comparison with MAKELRESULT(0, 5) stays, so both forms are still exercised on the same selection.

An empty selection needs a convention. EM_GETSEL reports the caret as both start and end when nothing is selected, so a small helper, CaretAt, builds that pair from one position. This keeps the expectations readable: a range is written with two numbers and a caret with one. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Both old helpers sit in an unnamed namespace, so replacing them affects no other test file.

In the selection test, the caret is 1 after "j" replaces "hello", 4 after VK_END on "adef", and 5 after "!". VK_HOME gives 0 and VK_RIGHT gives 1, which is exactly where Backspace must stand to remove "a". Backspace then leaves 0. I finish by typing "a" again and expecting "adef!" with the caret at 1. That ties the reported position to the place where a character really lands, so a control that reports one caret and inserts at another is caught.

Refused input matters too. In the read-only field, typing and VK_DELETE must leave the selection 0..5 of "fixed" as it was, not only the text. In the four-cell field, "123456" stops at "1234" and the caret must stay at 4, although two more characters were sent. The scrolling field ends at 6, and after EM_LIMITTEXT with 3 and a cleared text it ends at 3. A caret that advanced on a refused character would run past the end of the text.

I do not check the caret straight after SetWindowTextW, because these tests say nothing about where it should be. After "abcdef" is set, the test selects 1..3 itself, and after the wide field is cleared the text is empty, so neither case depends on it. The new readings should not disturb the notification checks either: EM_GETSEL goes to the edit field and is a query, so the parent should hear nothing from it. In the first test, ParentHeard still compares the same eight notifications, and an extra one caused by a reading would fail there.

@@ -1,5 +1,7 @@
 // Edit fields: typing, Backspace and Delete, the selection, read-only fields, the width limit
 // without ES_AUTOHSCROLL, and EN_CHANGE.
+#include <utility>
+
 #include "ControlFixture.h"
 
 namespace controltest {
@@ -7,18 +9,20 @@
 
 using EditTest = ControlFixture;
 
-// Both helpers use the pointer form of EM_GETSEL, which writes the start through wParam and the
-// end through lParam.
-DWORD SelStart(HWND edit) {
-  DWORD start = 0, end = 0;
+// The start and the end of a selection.
+using SelRange = std::pair<DWORD, DWORD>;
+
+// Reads both ends with a single EM_GETSEL in its pointer form, which writes the start through
+// wParam and the end through lParam. Both begin at a position that no test here expects, so a
+// value that the control fails to write cannot pass for a 0.
+SelRange Selection(HWND edit) {
+  constexpr DWORD kUnwritten = 0xFFFFFFFFu;
+  DWORD start = kUnwritten, end = kUnwritten;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return start;
+  return {start, end};
 }
-DWORD SelEnd(HWND edit) {
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return end;
-}
+// With nothing selected, EM_GETSEL gives the caret's position as both the start and the end.
+SelRange CaretAt(DWORD position) { return {position, position}; }
 
 // Typing three characters and one Backspace makes four edits, each told as EN_UPDATE and then
 // EN_CHANGE, so eight notifications. The Take after SetFocus drops the focus message, so only
@@ -29,8 +33,10 @@
   recorder_.Take();
   Type(edit, L"12x");
   EXPECT_EQ(Text(edit), L"12x");
+  EXPECT_EQ(Selection(edit), CaretAt(3));
   Type(edit, std::wstring(1, static_cast<wchar_t>(VK_BACK)));
   EXPECT_EQ(Text(edit), L"12");
+  EXPECT_EQ(Selection(edit), CaretAt(2));
   EXPECT_TRUE(ParentHeard({Told(3, EN_UPDATE), Told(3, EN_CHANGE), Told(3, EN_UPDATE),
                            Told(3, EN_CHANGE), Told(3, EN_UPDATE), Told(3, EN_CHANGE),
                            Told(3, EN_UPDATE), Told(3, EN_CHANGE)}));
@@ -42,25 +48,36 @@
   // An end of -1 selects to the end of the text: "hello" gives 0..5, and the return-value form of
   // EM_GETSEL packs the same pair as MAKELRESULT(0, 5).
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(SelStart(edit), 0u);
-  EXPECT_EQ(SelEnd(edit), 5u);
+  EXPECT_EQ(Selection(edit), SelRange(0u, 5u));
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
   Type(edit, L"j");
   EXPECT_EQ(Text(edit), L"j");
+  EXPECT_EQ(Selection(edit), CaretAt(1));
   SetWindowTextW(edit, L"abcdef");
   // The range 1..3 covers "bc" of "abcdef", so Delete removes those two characters and leaves
-  // "adef".
+  // "adef", with the caret where the range began. It is read before End moves it.
   SendMessageW(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(Selection(edit), SelRange(1u, 3u));
   SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Text(edit), L"adef");
+  EXPECT_EQ(Selection(edit), CaretAt(1));
   SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(Selection(edit), CaretAt(4));
   Type(edit, L"!");
   EXPECT_EQ(Text(edit), L"adef!");
+  EXPECT_EQ(Selection(edit), CaretAt(5));
   // Home and then Right put the caret after "a", so Backspace removes "a" and leaves "def!".
   SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(Selection(edit), CaretAt(0));
   SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Selection(edit), CaretAt(1));
   Type(edit, std::wstring(1, static_cast<wchar_t>(VK_BACK)));
   EXPECT_EQ(Text(edit), L"def!");
+  EXPECT_EQ(Selection(edit), CaretAt(0));
+  // A character goes in at the caret just read, so "a" comes back in front of "def!".
+  Type(edit, L"a");
+  EXPECT_EQ(Text(edit), L"adef!");
+  EXPECT_EQ(Selection(edit), CaretAt(1));
 }
 
 // Typing and Delete in a read-only field change nothing and tell nothing. SetWindowTextW still
@@ -71,6 +88,7 @@
   Type(edit, L"x");
   SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Text(edit), L"fixed");
+  EXPECT_EQ(Selection(edit), SelRange(0u, 5u));
   EXPECT_TRUE(ParentHeard({}));
   SetWindowTextW(edit, L"changed");
   EXPECT_EQ(Text(edit), L"changed");
@@ -88,13 +106,17 @@
   HWND narrow = Make(L"Edit", L"", 0, 3, 8, 8, 16, 12);  // four cells
   Type(narrow, L"123456");
   EXPECT_EQ(Text(narrow), L"1234");
+  // A refused character does not move the caret, so it stays at the end of the text.
+  EXPECT_EQ(Selection(narrow), CaretAt(4));
   HWND wide = Make(L"Edit", L"", ES_AUTOHSCROLL, 4, 8, 24, 16, 12);
   Type(wide, L"123456");
   EXPECT_EQ(Text(wide), L"123456");
+  EXPECT_EQ(Selection(wide), CaretAt(6));
   SendMessageW(wide, EM_LIMITTEXT, 3, 0);
   SetWindowTextW(wide, L"");
   Type(wide, L"123456");
   EXPECT_EQ(Text(wide), L"123");
+  EXPECT_EQ(Selection(wide), CaretAt(3));
 }
 
 }  // namespace
